When the web view's trimmed context menu holds nothing but greyed-out entries, it still opens, and the user gets a popup in which no entry can be chosen. Such a menu should stay closed, just as one with no entries left does. A menu with at least one usable entry should still open, with its greyed-out entries in place.

After the trimming loop, `onContextMenu` asks only how many items are left. It calls `get_Count` on the collection and marks the event handled when that call fails or `left` is 0. In any other case it returns `S_OK` without touching Handled, so the runtime opens its menu. The count says nothing about whether an item is enabled, so a menu of disabled items passes this check like any other. Trimming probably makes that more likely, because it takes out entries such as reloading or saving, which may be the enabled ones.

Take a menu trimmed down to `cut` and `copy`, both disabled. Today `left` is 2, the condition is false, and a menu opens in which both entries are grey. With the new check, `offersChoice` visits both items, finds neither enabled and returns false, so Handled is set and nothing opens. Now take `undo` disabled, a separator, and `paste` enabled. Today `left` is 3 and the menu opens. `offersChoice` passes over the first two and returns true at `paste`, so this menu opens as before, with `undo` still shown in grey.

I could remove the disabled items along with the unwanted ones, but then entries would come and go with the state of the selection or the clipboard, and a grey entry at its usual place is normal for an editing menu. I also don't want to pass the enabled state into `keptMenuEntries`. That function decides from kinds alone, and whether to open the menu is a separate question about the finished result. So the check belongs after the removals, where the count check stands now. It covers the empty collection as well, because a loop over no items ends in false.

Separators need care. One could report itself as enabled, although nobody can choose it, so I skip them by the kind that `kindOf` gives. Failures fall into two groups. If the count or an item cannot be read, `offersChoice` returns false and the menu stays closed, in line with the existing rule that an unreadable menu is not shown. If only `get_IsEnabled` fails, the item counts as enabled: it has already been judged worth keeping, so hiding the whole menu over its grey state would take away something the user may need. The comment at the top of the file says that the event is handled when nothing is left, so it has to describe the wider condition.

A test should pin down that a menu whose kept items are all disabled ends up handled, and that one enabled item among disabled ones leaves the event unhandled with the disabled items still in the collection. It should also cover two disabled items around an enabled separator, which must be handled, and an item whose `get_IsEnabled` fails, which must keep the menu open. The test double for the SDK interfaces probably needs a way to set the enabled state per item, and that still has to be checked.

@@ -3,8 +3,8 @@
  * each entry by its kind: separator, editing item (by name) or other. limitContextMenu hooks
  * onContextMenu to the ContextMenuRequested event, or turns default menus off where the web view
  * lacks that event. onContextMenu reads every item's kind, removes the items not kept, and marks
- * the event handled, so that no menu opens, when nothing is left or when any read or removal
- * fails.
+ * the event handled, so that no menu opens, when no item is left that the user can choose (none
+ * at all, or only disabled ones) or when the items cannot be read or removed.
  */
 #include "platform/windows/webview2/context_menu.hpp"
 
@@ -27,6 +27,22 @@
   return isEditingItem(takeCoTaskString(name)) ? MenuEntryKind::editing : MenuEntryKind::other;
 }
 
+// Whether the trimmed menu holds an item that the user can choose: one that is enabled and no
+// separator. A menu that cannot be read offers none; an item whose enabled state cannot be read
+// counts as enabled, since it has already been judged worth keeping.
+bool offersChoice(ICoreWebView2ContextMenuItemCollection* items) {
+  UINT32 count = 0;
+  if (FAILED(items->get_Count(&count))) return false;
+  for (UINT32 at = 0; at < count; ++at) {
+    ComRef<ICoreWebView2ContextMenuItem> item;
+    if (FAILED(items->GetValueAtIndex(at, item.put())) || !item) return false;
+    if (kindOf(item.get()) == MenuEntryKind::separator) continue;
+    BOOL enabled = TRUE;
+    if (FAILED(item->get_IsEnabled(&enabled)) || enabled) return true;
+  }
+  return false;
+}
+
 HRESULT onContextMenu(ICoreWebView2ContextMenuRequestedEventArgs* args) {
   ComRef<ICoreWebView2ContextMenuItemCollection> items;
   UINT32 count = 0;
@@ -45,8 +61,8 @@
   for (UINT32 at = count; at-- > 0;) {
     if (!kept[at] && FAILED(items->RemoveValueAtIndex(at))) return args->put_Handled(TRUE);
   }
-  UINT32 left = 0;
-  if (FAILED(items->get_Count(&left)) || left == 0) return args->put_Handled(TRUE);  // handled: no menu opens
+  // Disabled items stay in a menu that opens, but do not open one by themselves.
+  if (!offersChoice(items.get())) return args->put_Handled(TRUE);  // handled: no menu opens
   return S_OK;
 }
 
